When a page writer test fails, the report often doesn't say enough. A cursor test whose page raises no error reports two equal huge numbers and an empty message. A failure in the actor and language test doesn't say which session it concerns. Failures there should state what the page raised and wrote, and which session was running, so the cause can be read from the log.

The three error checks in the cursor tests search run.error for an expected text, compare the result of find with std::string::npos, and append run.error to the failure. That works tolerably when the page raises a different error, because the actual message is then printed. It works badly when the page raises nothing. That is the most likely regression for these tests, since they exist to prove that a wrong number or name raises.

Take the "cursor" run and suppose Next(9) stopped raising. run.error is then "", find returns npos, and EXPECT_NE reports npos compared with npos, which is the same very large number twice, followed by an empty string. Nothing in that says that no error was raised. I want the failure to say that the page raised nothing where "Block 9 written where block 7 is next" is expected, and to give the output, for example [0][3][6]. If another error is raised, the failure should quote that error next to the expected text, again with the output, because how far the page got usually shows which cursor call went wrong.

A small function returning testing::AssertionResult fits this. Extending the streamed message at each of the three checks would repeat the same text and still leave the npos comparison as the headline. The function keeps the condition as it is: an empty error can't contain any of the expected texts, so asking run.failed() first only selects the wording and lets nothing through that fails today. The exact comparisons of run.output stay beside it, since they pin which blocks were written before the raise.

The actor test has a different gap. It loops over three sessions, and both checks sit on the same two lines for all of them. If the third session gave boss||admin|_Ger|boss|jo, the report would show the two strings and leave the reader to match them to a row. If a run failed outright, ASSERT_FALSE would print only the error and leave the test, with no hint of the session at all. Giving each case a short description and putting it in a SCOPED_TRACE covers both checks at once, including the one that returns early. Streaming the description into each check would also work, but a check added to the loop later could easily miss it. I keep ASSERT_FALSE as it is, because comparing the output of a failed run adds little.

The descriptions should say what sets the session apart: nobody signed in, a member whose language differs in letter case, and an administrator and a member together with an unknown language. The session values and expected strings keep their content, so a passing run checks exactly what it checks now. No further test is needed for the wording of the failures, as it only appears when one of these checks fails.

@@ -113,27 +113,42 @@
   EXPECT_EQ(pelko::EscapedUrl(value), "%3Cscript%3E%22a+b%22%26%27x%27%3C%2Fscript%3E");
 }
 
+// Whether the run ended in an untrapped error that holds `text`. The failure tells a page that
+// raised nothing from one that raised another error, and shows what the page had written by then.
+testing::AssertionResult RaisedWith(const PageRun& run, std::string_view text) {
+  if (!run.failed()) {
+    return testing::AssertionFailure() << "raised nothing where \"" << text << "\" is expected; output: "
+                                       << run.output;
+  }
+  if (run.error.find(text) == std::string::npos) {
+    return testing::AssertionFailure() << "raised \"" << run.error << "\" where \"" << text
+                                       << "\" is expected; output: " << run.output;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_F(PageWriter, CheckedCursorJumpsForwardAndRaisesOnAWrongNumber) {
   PageRun run = Run("cursor");
   // Blocks written before the raise remain in the output, so output and error are checked
   // together.
   EXPECT_EQ(run.output, Block(0) + Block(3) + Block(6));
-  EXPECT_NE(run.error.find("Block 9 written where block 7 is next"), std::string::npos) << run.error;
+  EXPECT_TRUE(RaisedWith(run, "Block 9 written where block 7 is next"));
 
   run = Run("back");
   EXPECT_EQ(run.output, Block(2));
-  EXPECT_NE(run.error.find("Jump back to block 1 from block 3"), std::string::npos) << run.error;
+  EXPECT_TRUE(RaisedWith(run, "Jump back to block 1 from block 3"));
 }
 
 TEST_F(PageWriter, CursorFindsBlocksByNameAndRaisesOnAWrongName) {
   const PageRun run = Run("names");
   EXPECT_EQ(run.output, Block(0) + Block(2) + Block(3) + Block(2) + Block(3) + Block(4));
-  EXPECT_NE(run.error.find("Block \"head\" written where block 5 is next"), std::string::npos) << run.error;
+  EXPECT_TRUE(RaisedWith(run, "Block \"head\" written where block 5 is next"));
 }
 
 TEST_F(PageWriter, ActorAndLanguageFollowTheSession) {
   using namespace pelko::session_names;
   struct Case {
+    std::string description;  // names the session in a failure
     std::vector<std::pair<std::string, vb::Variant>> session;
     std::string expected;
   };
@@ -141,13 +156,16 @@
   // matched to _Ger, and the unknown _Xyz falls back to _Eng. With both ids in the session the
   // administrator acts, and only the user-first lookup gives jo.
   const Case cases[] = {
-      {{}, "||member|_Eng||"},
-      {{{std::string(kUserId), "jo"}, {std::string(kUserName), "Jo"}, {std::string(kUserLanguage), "_ger"}},
+      {"nobody signed in", {}, "||member|_Eng||"},
+      {"member, language in another letter case",
+       {{std::string(kUserId), "jo"}, {std::string(kUserName), "Jo"}, {std::string(kUserLanguage), "_ger"}},
        "jo|Jo|member|_Ger|jo|jo"},
-      {{{std::string(kAdminId), "boss"}, {std::string(kUserId), "jo"}, {std::string(kUserLanguage), "_Xyz"}},
+      {"administrator and member ids, unknown language",
+       {{std::string(kAdminId), "boss"}, {std::string(kUserId), "jo"}, {std::string(kUserLanguage), "_Xyz"}},
        "boss||admin|_Eng|boss|jo"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("session: " + c.description);
     const PageRun run = Run("actor", {}, c.session);
     ASSERT_FALSE(run.failed()) << run.error;
     EXPECT_EQ(run.output, c.expected);
